registerSchema accepts contradictory table declarations without a word. A key or index may name a column its table lacks or name one column twice, an index may have no columns, a column or index name may be given twice in one table, and a text column may have no width. Such a slip is at best noticed later, away from the declaration. Registration of the cash tables it adds should fail with std::logic_error, in a message that names the table and the offending column, key or index and lists all such faults together. Correct declarations must register exactly as they do now.

registerSchema describes the cash tables through the TableDef builder. Every table, column and index name in it is a string literal, and the columns of a key or an index are named a second time, apart from the place where they are declared. The compiler sees only valid strings, so it cannot tell a correct column name from a misspelled one. The function ends right after its last declaration and never compares the two sets of names.

The consequence is a late and indirect failure. A wrong name stays in the TableDef until something renders the declaration for SQLite or PostgreSQL, and the engine then probably rejects a statement whose text says little about the builder call it came from. Whether the builder methods or the DDL renderer do some checking of their own still has to be confirmed. Even if they do, nothing in this function gathers the faults of the cash tables into one report.

The information needed for a check is already at hand. TableDef offers columns(), primaryKeyColumns(), indexes() and findColumn(), and Schema offers tables(), so I can inspect the finished declarations through their public interface. No builder method has to change, and the other modules that declare tables are not affected.

I run the check once, after the last declaration, and not inside each builder chain. The main reason is CREDCL: creditos returns a table with its key and indexes already set, and the caller then adds NREGCX and NREGFIN. A check inside creditos would see CREDCL before it is complete. A check at the end sees each table in its final form, and it also covers a table that somebody adds later without having to remember another call.

The check must also know which tables to look at. A list of names would be one more set of strings to keep in step, which is the very weakness I want to remove. Instead I take schema.tables().size() before the first declaration and check from that position to the end. Schema keeps its tables in a deque and the table method creates a table on first use, so new ones should land after that position. Tables that other modules registered earlier are left alone, and a fault in one of them is not blamed on the cash schema.

This choice has one limit that I accept. If another module has already created a table of the same name, that table lies before the starting position and is not checked here. I do not turn that situation into an error, because registering twice on one schema, or two modules contributing to one table, may be legitimate today, and refusing it would be a different decision. On a second registration no new table appears, so the loop has nothing to visit and does not throw.

The faults I look for are contradictions within a single table. A key or index column must be found by findColumn, and it may appear only once in its list. An index must have at least one column. Column names and index names may not repeat within the table. A Text column needs a positive size, because the size is its width. A table without a primary key is not a fault: ANALCGR is only a work table, and an empty key list simply gives checkColumns nothing to report.

For repeated names I compare without regard to case, since SQL engines normally treat unquoted identifiers that way. The helper keeps a list of the names seen and a list of the names already reported, so a name that occurs three times still produces one message. The check for repeated columns relies on TableDef keeping both declarations. It probably does, because notNull and defaultsTo are documented as applying to the column declared last, but I want a test to confirm it.

Take the last table in the function, whose index NFECHA covers FILIAL, CAIXA and NFECHA. If the third column is mistyped as NFECHAR, the present function returns normally and leaves the wrong name in the index. With the check, registerSchema throws std::logic_error, and after the table name the message reads "index NFECHA names column NFECHAR, which is not declared". With the correct spelling findColumn succeeds for all three names and the function returns as before.

A second example is CREDCL. If its last call were integer("NREGCX") again instead of integer("NREGFIN"), the present code would pass over the repetition, and the column NREGFIN would silently be missing. The check reports "CREDCL: column NREGCX is declared more than once". In the same way, text("AUTHOR", 0) in ANALCGR gives "ANALCGR: text column AUTHOR has no width", while the real width of 20 gives no message.

I collect all faults before throwing. Someone who renames a column may well leave several indexes behind, and stopping at the first would force them to fix, rebuild and run once per index. The message opens with a line saying that the cash schema has wrong table declarations, followed by one line per fault. Each of those lines starts with the table name, so it can be searched for directly.

I choose std::logic_error over a warning because such a fault is a programming mistake that no user can correct, and because a program that carries on would go on to lay out a database from a declaration known to be wrong. An exception is also easier to test than an abort. Schema registration probably happens at startup, so the failure appears on the first run after the mistake. The cost is a short pass over a handful of small lists.

The declarations themselves keep their columns, widths, keys, indexes and order, so the layout of existing databases is not touched. I only extend the comment above CREDCL, to say that the columns added there need names that the shared layout does not already use. The helpers stay in the anonymous namespace, and the signature of registerSchema is unchanged, so code that calls it compiles as it does today.

A test should first call registerSchema on an empty Schema and require that it does not throw, which pins down that the present declarations satisfy the rules. It should then call it again on the same Schema and expect no exception. A third case can declare a faulty table of some other name beforehand and check that cash registration still succeeds. The helpers are internal, so their messages can only be exercised by introducing a mistake into a declaration temporarily, and I would do that by hand for each kind of fault.

@@ -1,9 +1,86 @@
 #include "cash/cashschema.h"
 #include "platform/db/schema.h"
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <stdexcept>
 
 namespace nvx::cash {
 
 namespace {
+
+// The names that occur more than once in a list, each given once.
+QStringList repeated(const QStringList& names)
+{
+    QStringList seen;
+    QStringList found;
+    for (const QString& name : names) {
+        if (!seen.contains(name, Qt::CaseInsensitive))
+            seen << name;
+        else if (!found.contains(name, Qt::CaseInsensitive))
+            found << name;
+    }
+    return found;
+}
+
+// Adds to `faults` what is wrong with the columns of a key or an index; `what` names
+// the key or index in the messages.
+void checkColumns(const db::TableDef& table, const QString& what, const QStringList& columns,
+                  QStringList& faults)
+{
+    for (const QString& name : columns) {
+        if (!table.findColumn(name))
+            faults << QStringLiteral("%1: %2 names column %3, which is not declared")
+                          .arg(table.name(), what, name);
+    }
+    for (const QString& name : repeated(columns))
+        faults << QStringLiteral("%1: %2 names column %3 more than once")
+                      .arg(table.name(), what, name);
+}
+
+// Adds to `faults` every contradiction found within the declaration of one table.
+void checkTable(const db::TableDef& table, QStringList& faults)
+{
+    QStringList columnNames;
+    for (const db::ColumnDef& column : table.columns()) {
+        columnNames << column.name;
+        if (column.type == db::ColType::Text && column.size <= 0)
+            faults << QStringLiteral("%1: text column %2 has no width")
+                          .arg(table.name(), column.name);
+    }
+    for (const QString& name : repeated(columnNames))
+        faults << QStringLiteral("%1: column %2 is declared more than once")
+                      .arg(table.name(), name);
+
+    // A table without a primary key is allowed: the work tables have none.
+    checkColumns(table, QStringLiteral("primary key"), table.primaryKeyColumns(), faults);
+
+    QStringList indexNames;
+    for (const db::IndexDef& index : table.indexes()) {
+        indexNames << index.name;
+        if (index.columns.isEmpty())
+            faults << QStringLiteral("%1: index %2 has no columns")
+                          .arg(table.name(), index.name);
+        checkColumns(table, QStringLiteral("index %1").arg(index.name), index.columns, faults);
+    }
+    for (const QString& name : repeated(indexNames))
+        faults << QStringLiteral("%1: index %2 is declared more than once")
+                      .arg(table.name(), name);
+}
+
+// Checks the tables of the schema from position `first` on. Throws std::logic_error
+// with all the faults, one per line, if there are any.
+void checkTables(const db::Schema& schema, std::size_t first)
+{
+    QStringList faults;
+    for (std::size_t i = first; i < schema.tables().size(); ++i)
+        checkTable(schema.tables()[i], faults);
+    if (faults.isEmpty())
+        return;
+
+    faults.prepend(QStringLiteral("Wrong table declarations in the cash schema:"));
+    throw std::logic_error(faults.join(QStringLiteral("\n")).toStdString());
+}
 
 // Store credits of customers and credits held with suppliers share one layout: the
 // party, the credit and its use, and the order and invoice it came from.
@@ -33,6 +110,9 @@
 
 void registerSchema(db::Schema& schema)
 {
+    // The tables that other modules declared before are not checked here.
+    const std::size_t first = schema.tables().size();
+
     // Work table of the event sales analysis (one row per product of a run).
     schema.table("ANALCGR")
         .text("AUTHOR", 20)
@@ -100,7 +180,8 @@
         .currency("VLCOMPRA")
         .currency("VLVENDA");
 
-    // Store credits of customers and their use.
+    // Store credits of customers and their use. The columns added here need names that
+    // the shared layout does not have yet.
     creditos(schema, "CREDCL").integer("NREGCX").integer("NREGFIN");
 
     // Credits held with suppliers and their use.
@@ -187,6 +268,9 @@
         .currency("VALOR")
         .primaryKey({"NREG"})
         .index("NFECHA", {"FILIAL", "CAIXA", "NFECHA"});
+
+    // Last, when each table has all its columns, keys and indexes.
+    checkTables(schema, first);
 }
 
 } // namespace nvx::cash
